The weak reference tests can pass without reaching two situations they are there for. When two nodes point at each other, we check what the survivor's peer reads as only after the other node is completely gone. A weak reference that still gave out the object during its destructor would go unnoticed. The checks for a new object at an old address also depend on the allocator happening to reuse that address. Please make the tests check what the survivor sees while the other node is being destroyed, and cover address reuse with certainty, both before and after the new object is first named weakly.

The mutual peer test makes `a` and `b`, points them at each other, and lets `b` die at the end of the inner scope. The first look at `a->peer` comes after that scope, when `b` has been destroyed completely. That proves the reference ends up null, but it says nothing about the moment that matters most for a back pointer: the time during which `b`'s destructor is running.

The order is a deliberate promise of the program. `KFObject::release()` clears the weak references before it calls `delete this`, so that nobody reads a half-dead object, and `~KFObject` clears them again for objects that are not held by `Ref`. If the early clearing disappeared, the later one would probably still leave `a->peer` null by the time the present check reads it, and the test would stay green.

Suppose `b` lies at 0x5000 and the early clearing is missing. Under the present lines, `a->peer` reads 0x5000 while `~Node` runs, then null after the scope, and the check after the scope passes. Under the new lines, `b` stores what `a->peer` reads as from inside its own destructor, so `seenBack` becomes 0x5000 and the comparison with null fails. With the program as it stands, `seenBack` goes from the marker value 1 to null, and the check passes.

To get that reading I let `Node` follow its peer one step further. `seenPeerAtDeath` already records what the dying node's own peer reads as, so a second pointer of the same kind, `seenBackAtDeath`, can record what the peer's peer reads as. For two nodes that name each other, this is exactly the question of whether the other side still sees the dying one. A node that names itself would also show the clearing order, but the mutual case is already set up here and is closer to how back pointers are used. A general callback in the destructor would work too, but it is more machinery than one extra reading needs.

The destructor must not follow a null peer, so the new reading is made only when `peer` is live. That condition could hide a mistake if `seenBack` started as null, because skipping the store would then look like success. For this reason `seenBack` starts from the same marker as `seen`. If `b` could not see `a`, or if its destructor did not run at the end of the scope, the marker would remain and the check would fail. `seenBack` is declared outside the inner scope, so it is still valid when `b` writes to it.

The second weakness is in the part that drops `first` and then makes `next`. Its comment says that the new node is often made at the same address, and that "often" is the problem. The allocator decides, and one that delays reuse of freed memory may never hand the address back. In that case the check that `gone` does not refer to `next` compares two objects at different places, and the situation it describes never arises.

For example, let `first` lie at 0x7000 and `next` at 0x7040, and imagine a `refersTo` that compared a remembered address instead of the shared block. It would answer false for `next`, and the present check would pass. With both objects at 0x7000 it would answer true, and the check would fail. The real `refersTo` compares blocks, so it answers false in both cases. The test should be able to tell these two implementations apart on every allocator.

A `std::optional<Node>` gives me that certainty. It keeps its value inside itself, so calling `emplace()`, `reset()` and `emplace()` again builds the second node exactly where the first one was. Raw aligned storage with placement new would do the same, but it needs explicit destructor calls. An `ASSERT_EQ` on the two addresses states the precondition openly. The nodes in the slot must never be held by a `Ref`, since its release would delete memory that belongs to the optional. The test therefore uses only plain pointers and weak references, and the clearing happens through `~KFObject`.

There is one more gap in the same place. Today `toNext` is constructed before `gone` is asked about `next`, so `next` always has a block by then. A fresh object without a block is a separate state for `refersTo`, which then compares the block of `gone` with null. I ask the question once before `toNext` exists and again afterwards, both for the `Ref` case and for the slot. In the slot test I also check that `gone` still reads null after the new node gets a block, and that it does not compare equal to `toNext`.

I keep the `Ref` version, with its existing checks, beside the slot version. It covers objects that die through `release()`, which the slot cannot do, and when the allocator does reuse the address it covers the combination of both. Its comment should say that reuse there is up to the allocator, and the description at the top should mention the second reading in `Node` and the certain reuse. The only new header is `<optional>`; the program's language level should allow it, since `Ref.h` already relies on `std::is_convertible_v`.

@@ -1,13 +1,16 @@
 /*
  * Checks that a weak reference reads null once its object is gone, without keeping it alive. Node
- * carries a weak peer and can report what that peer reads as while its own destructor runs. The
- * tests cover objects held by Ref, objects on the stack, and new objects that may reuse an old
- * address.
+ * carries a weak peer and can report, while its own destructor runs, what that peer reads as and
+ * what the peer's own peer reads as. The tests cover objects held by Ref, objects on the stack,
+ * and new objects at an old address, both where the allocator may reuse it and where the reuse is
+ * certain.
  */
 #include "KytoFoundation/KFWeakRef.h"
 #include "KytoFoundation/Ref.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,10 +18,15 @@
     KFWeakRef<Node> peer;
     // Where the destructor stores what peer reads as; null means that nothing is recorded.
     const Node** seenPeerAtDeath = nullptr;
+    // Where the destructor stores what the peer's own peer reads as: whether the other side still
+    // sees this node while it dies. Nothing is recorded if this is null or the peer is gone.
+    const Node** seenBackAtDeath = nullptr;
     ~Node() override
     {
         if (seenPeerAtDeath)
             *seenPeerAtDeath = peer.get();
+        if (seenBackAtDeath && peer)
+            *seenBackAtDeath = peer->peer.get();
     }
 };
 
@@ -47,13 +55,19 @@
     // A marker that is neither null nor a real node and is not dereferenced. It shows that the
     // destructor really stored null, rather than seen having been null from the start.
     const Node* seen = reinterpret_cast<const Node*>(1);
+    // What a->peer reads as while b is being destroyed; starts from the same marker.
+    const Node* seenBack = seen;
     Ref<Node> a = makeRef<Node>();
     {
         Ref<Node> b = makeRef<Node>();
         a->peer = b.get();
         b->peer = a.get();
         a->seenPeerAtDeath = &seen;
+        b->seenBackAtDeath = &seenBack;
     }
+    // The last release clears the weak references before ~Node starts, so a never sees a
+    // half-destroyed b.
+    EXPECT_EQ(seenBack, nullptr);
     // The peers do not retain each other, so b died at the end of its scope although a still named
     // it.
     EXPECT_EQ(a->peer.get(), nullptr);
@@ -98,11 +112,40 @@
             Ref<Node> first = makeRef<Node>();
             gone = first.get();
         }
-        // Often made at the same address as the one gone.
+        // Often made at the same address as the one gone, but that is up to the allocator. The
+        // next test makes it certain.
         Ref<Node> next = makeRef<Node>();
+        EXPECT_FALSE(gone.refersTo(next.get())) << "a new object without a block";
         const KFWeakRef<Node> toNext(next.get());
         EXPECT_EQ(gone.refersTo(next.get()), gone.get() == next.get());
         // A new object at the old address must not be taken for the one that is gone.
         EXPECT_FALSE(gone.refersTo(next.get()));
     }
 }
+
+// The slot keeps its object inside itself, so the second object lies exactly where the first one
+// lay. Ref must not hold these objects: it would delete memory that belongs to the slot.
+TEST(KFWeakRef, ANewObjectAtTheSameAddressIsNotTakenForTheOneThatIsGone)
+{
+    std::optional<Node> slot;
+    Node* first = &slot.emplace();
+    const void* address = first;
+    const KFWeakRef<Node> gone(first);
+    EXPECT_EQ(gone.get(), first);
+    EXPECT_TRUE(gone.refersTo(first));
+    slot.reset();
+    EXPECT_EQ(gone.get(), nullptr);
+
+    Node* next = &slot.emplace();
+    ASSERT_EQ(static_cast<const void*>(next), address);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_FALSE(gone.refersTo(next)) << "a new object without a block";
+
+    // Naming next gives it a block of its own, which must not bring the old reference back.
+    const KFWeakRef<Node> toNext(next);
+    EXPECT_EQ(toNext.get(), next);
+    EXPECT_TRUE(toNext.refersTo(next));
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_FALSE(gone.refersTo(next)) << "a new object with a block of its own";
+    EXPECT_FALSE(gone == toNext);
+}
